The two attachment tests that compare the world with a reference world behave badly when a check fails. An early return leaks the reference world. In the deferred-pose test, a mismatch in the number of draw items does not stop the test. The comparison also accepts two empty draw lists, and it never checks that paired items belong to the same mesh, instance and node. A fatal mismatch should end the test, the reference world should be released however the test ends, and the comparison should cover what each item is as well as its matrix.

Two tests here, PosesLeftForTheirReadersReadAsThePassMadeThem and CargoTakenUpIsPosedAsWithAFreshActiveList, build a second World named ref beside the fixture's own w. They run both worlds through the same passes and compare the results. Each test allocates ref with calloc, points it at the shared files, and calls world_destroy and free on it in its last two lines. The comparison itself is the valuable part, but the code around it only works properly while everything passes.

The first problem is ownership. In googletest a failed ASSERT returns from the function it stands in. In the cargo test, ASSERT_EQ on the two draw_item_count values stands directly in the test body, inside the frame loop. When it fails, the body returns and never reaches world_destroy(&ref->scene) or free(ref). The fixture's TearDown knows nothing about ref, so the whole reference scene is leaked.

A concrete case shows it. Suppose that at frame 2 of the cargo test the kept world has 9 draw items and the fresh one has 8. Today the assertion reports 9 against 8, the body returns, and the reference world stays allocated. Under a leak checker that adds a second report, which has nothing to do with the real fault. With the reference world owned by the fixture, the same input gives the same failure, and TearDown then destroys the reference scene and frees it.

The second problem is the opposite one: a fatal check that does not stop the test. In the deferred-pose test the draw lists are compared by a lambda, same_items, whose ASSERT_EQ returns from the lambda only. The caller carries on as though the comparison had succeeded. If the lists hold 7 and 6 items in a drawn frame, the count failure is recorded, then the loop over the plain model's items still runs, and later frames can report the same mismatch again. The first message, the useful one, ends up among repeats.

Third, the comparison is weaker than it looks. It compares the counts and then the bytes of each matrix. If both lists hold 0 items, the counts match, the loop body never runs and the comparison passes without having compared anything. Likewise, if two entries with equal matrices belong to instance 0 and instance 1 in one world and to instance 1 and instance 0 in the other, the present check passes, although the two draw lists describe different things.

The final loop of the deferred-pose test has a related weakness. It compares node matrices with memcmp, and the length comes from the bone_count of the fixture world's instance alone. ModelInstance documents node_matrices as holding one entry per node, and at least one. If the fixture's instance had 2 bones and the reference's had 1, the memcmp could read a second matrix that the reference buffer does not hold. Comparing the bone counts first turns that case into a clear failure.

I put the reference world in the fixture as a member that starts as nullptr, with open_reference to create it. TearDown then releases it whether the body finishes or returns early. The other tests in the fixture never open it, so for them TearDown only sees a null pointer: world_destroy is skipped, and free on null does nothing.

Order matters in TearDown. The reference scene reads the same WorldFiles as the fixture's world, so it has to be destroyed before the name index and the bundle are closed. I destroy it first, ahead of the fixture's own scene. That is also the order today when a test finishes normally, because the body releases ref before TearDown starts.

A std::unique_ptr with a custom deleter inside each test would fix the leak as well. However, it would leave the world set-up written out twice, and the fixture already manages files and w with calloc in their member initialisers and free in TearDown. Following that pattern keeps one place responsible for every world. It also lets open_world and open_reference share bind_world, which sets the files, the bundle pointer and the empty monster rows, so the two worlds cannot be prepared differently by accident.

The cargo test currently resets the monster rows of both worlds itself. That becomes redundant, because bind_world does it for w when the bundle opens and for ref in open_reference. Dropping that loop does not change the state the test starts from. The pointer kept goes too, since only the old comparison used it and an unused variable could trigger a warning. The pointer fresh stays, because the test still marks its active list as stale before each pass.

The comparison becomes a fixture method, same_draw_items, used by both tests. It requires at least one item, then equal counts, and then checks mesh, instance and node per item before the matrix. The first three checks are fatal, because once the items no longer pair up, comparing their matrices means little. The matrix check stays an EXPECT, as it is now, so one wrong matrix still lets the remaining items be reported.

Moving the assertions into a method does not by itself make them stop the test, since an ASSERT there returns only from the method. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. Checking HasFatalFailure after each call would also work, but the macro keeps the call and its consequence on one line. A matrix mismatch alone is not fatal, so the frames after it are still compared.

I expect the stricter checks to hold with the program as it stands. Both worlds receive the same objects in the same order from the same bundle, so their tables should gain the same meshes, instances and items in the same positions. The scenes contain box instances, and that model has two static shapes, so the draw list should not be empty. The failure text changes slightly: the moment and the frame now come from a SCOPED_TRACE, and each item message gives the item number.

These checks belong in the existing tests, not in new ones, because what matters is how the two comparisons behave over their own frames. Making them fail on purpose inside the suite would need a deliberately broken world and would test googletest more than the attachments. What they should pin down is that agreement between the worlds means a non-empty list of the same items, with matrices identical to the bit, and node matrices compared only between skeletons of equal size.

@@ -46,6 +46,7 @@
   WorldFiles* files = (WorldFiles*)calloc(1, sizeof(WorldFiles));
   World* w = (World*)calloc(1, sizeof(World));
   WorldScene* scene = &w->scene;
+  World* ref = nullptr;  // the reference world of the tests that compare two (open_reference)
   void SetUp() override {
     g_objects.clear();
     open_world(nullptr);
@@ -67,17 +68,60 @@
     ForgeBytes file = forge_bundle_build(&fb);
     ASSERT_EQ(forge_bundle_open(&files->world_bundle, file), 0);
     ASSERT_EQ(model_name_index_build(&files->models, &files->world_bundle), 0);
-    w->files = files;
-    scene->world_files = files;
-    scene->render.world_bundle = &files->world_bundle;
-    for (MonsterAnimSlot& row : scene->monster_rows) row.body = row.building = -1;
+    bind_world(w);
   }
   void reopen(void (*add)(ForgeBundle*)) {
     model_name_index_free(&files->models);
     bundle_close(&files->world_bundle);
     open_world(add);
   }
+  // Points an empty world at the open files, with no monster in its rows.
+  void bind_world(World* x) {
+    x->files = files;
+    x->scene.world_files = files;
+    x->scene.render.world_bundle = &files->world_bundle;
+    for (MonsterAnimSlot& row : x->scene.monster_rows) row.body = row.building = -1;
+  }
+  // A second world on the same files; TearDown frees it however the test ends.
+  void open_reference() {
+    ref = (World*)calloc(1, sizeof(World));
+    bind_world(ref);
+  }
+  // Both worlds draw the same items (mesh, instance and node), their matrices equal to the bit.
+  // Call it in ASSERT_NO_FATAL_FAILURE: lists that do not pair up end the test.
+  void same_draw_items(const char* when, int frame) {
+    SCOPED_TRACE(std::string(when) + " frame " + std::to_string(frame));
+    const InstanceTable& own = scene->render.models;
+    const InstanceTable& other = ref->scene.render.models;
+    ASSERT_GT(own.draw_item_count, 0);
+    ASSERT_EQ(own.draw_item_count, other.draw_item_count);
+    for (int d = 0; d < own.draw_item_count; d++) {
+      const DrawItem& a = own.draw_items[d];
+      const DrawItem& b = other.draw_items[d];
+      ASSERT_EQ(a.mesh, b.mesh) << "item " << d;
+      ASSERT_EQ(a.instance, b.instance) << "item " << d;
+      ASSERT_EQ(a.node, b.node) << "item " << d;
+      EXPECT_EQ(std::memcmp(&a.matrix, &b.matrix, sizeof(Mat4)), 0) << "item " << d;
+    }
+  }
+  // Both worlds hold the same node matrices for every instance with a skeleton.
+  void same_node_matrices() {
+    const InstanceTable& own = scene->render.models;
+    const InstanceTable& other = ref->scene.render.models;
+    ASSERT_EQ(own.instance_count, other.instance_count);
+    for (int i = 0; i < own.instance_count; i++) {
+      const ModelInstance& a = own.instances[i];
+      const ModelInstance& b = other.instances[i];
+      ASSERT_EQ(a.skeleton.bone_count, b.skeleton.bone_count) << "instance " << i;
+      if (a.skeleton.bone_count == 0) continue;
+      EXPECT_EQ(std::memcmp(a.node_matrices, b.node_matrices, a.skeleton.bone_count * sizeof(Mat4)), 0)
+          << "instance " << i;
+    }
+  }
   void TearDown() override {
+    // The reference world reads the same files: it goes before they are closed.
+    if (ref) world_destroy(&ref->scene);
+    free(ref);
     world_destroy(scene);
     model_name_index_free(&files->models);
     bundle_close(&files->world_bundle);
@@ -613,23 +657,13 @@
 // not pose it, and whatever changes the instance's record before a reader asks, the reader gets
 // what the pass would have made. The reference world settles everything right after each pass.
 TEST_F(Attach, PosesLeftForTheirReadersReadAsThePassMadeThem) {
-  World* ref = (World*)calloc(1, sizeof(World));
-  ref->files = files;
-  ref->scene.world_files = files;
-  ref->scene.render.world_bundle = &files->world_bundle;
-  for (MonsterAnimSlot& row : ref->scene.monster_rows) row.body = row.building = -1;
+  open_reference();
   w->units = ref->units = present<Units>();
   w->traffic = ref->traffic = present<Traffic>();
   g_objects[ATTACH_UNITS] = {unit("box", "box_fire", 1.0f), unit("box", "box_walk", 2.0f), unit("box", nullptr, 3.0f)};
   g_objects[ATTACH_TRAFFIC] = {unit("plain", nullptr, 4.0f)};  // a model without nodes
   InstanceTable* lazy = &scene->render.models;
   InstanceTable* made = &ref->scene.render.models;
-  auto same_items = [&](const char* when, int frame) {
-    ASSERT_EQ(lazy->draw_item_count, made->draw_item_count);
-    for (int d = 0; d < lazy->draw_item_count; d++)
-      EXPECT_EQ(std::memcmp(&lazy->draw_items[d].matrix, &made->draw_items[d].matrix, sizeof(Mat4)), 0)
-          << when << " frame " << frame << " item " << d;
-  };
   const Mat4 sentinel = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
   for (int frame = 0; frame < 12; frame++) {
     for (int k = 0; k < 3; k++) {
@@ -670,7 +704,7 @@
         break;
       case 1: {  // a drawn frame; the model without nodes sits where its object was at the pass
         instances_skin(scene);
-        same_items("drawn", frame);
+        ASSERT_NO_FATAL_FAILURE(same_draw_items("drawn", frame));
         const int plain = record_instance(2 * ATTACH_BAND, "plain");
         for (int d = 0; d < lazy->draw_item_count; d++) {
           if (lazy->draw_items[d].instance != plain) continue;
@@ -690,27 +724,17 @@
     }
   }
   instances_skin(scene);
-  same_items("last", 12);
-  for (int i = 0; i < lazy->instance_count; i++) {
-    const ModelInstance& a = lazy->instances[i];
-    if (a.skeleton.bone_count == 0) continue;
-    EXPECT_EQ(std::memcmp(a.node_matrices, made->instances[i].node_matrices, a.skeleton.bone_count * sizeof(Mat4)), 0) << i;
-  }
-  world_destroy(&ref->scene);
-  free(ref);
+  ASSERT_NO_FATAL_FAILURE(same_draw_items("last", 12));
+  ASSERT_NO_FATAL_FAILURE(same_node_matrices());
 }
 
 // Cargo is spawned with its block and posed only once a unit carries it. A world that keeps its
 // active list (marked by the cargo's writer) poses and places it as one whose list is made anew
 // before every pass.
 TEST_F(Attach, CargoTakenUpIsPosedAsWithAFreshActiveList) {
-  World* ref = (World*)calloc(1, sizeof(World));
-  ref->files = files;
-  ref->scene.world_files = files;
-  ref->scene.render.world_bundle = &files->world_bundle;
+  open_reference();
   w->units = ref->units = present<Units>();
   for (World* x : {w, ref}) {
-    for (MonsterAnimSlot& row : x->scene.monster_rows) row.body = row.building = -1;
     CargoGroup& g = x->scene.cargo_groups[0];
     g.owner_key = 7;
     g.first_instance = 0;
@@ -725,7 +749,6 @@
     x->scene.cargo_group_count = 1;
   }
   g_objects[ATTACH_UNITS] = {unit("plain", nullptr, 1.0f)};
-  InstanceTable* kept = &scene->render.models;
   InstanceTable* fresh = &ref->scene.render.models;
   for (int frame = 0; frame < 6; frame++) {
     if (frame == 2) g_objects[ATTACH_UNITS][0].cargo_id = 7;  // the unit takes the cargo up
@@ -737,14 +760,9 @@
       instances_update(&x->scene, frame / 30.0, 0);
       instance_table_settle(&x->scene.render.models);
     }
-    ASSERT_EQ(kept->draw_item_count, fresh->draw_item_count);
-    for (int d = 0; d < kept->draw_item_count; d++)
-      EXPECT_EQ(std::memcmp(&kept->draw_items[d].matrix, &fresh->draw_items[d].matrix, sizeof(Mat4)), 0)
-          << "frame " << frame << " item " << d;
+    ASSERT_NO_FATAL_FAILURE(same_draw_items("cargo", frame));
   }
   EXPECT_EQ(inst(1)->posed_every_frame, 1);
-  world_destroy(&ref->scene);
-  free(ref);
 }
 
 TEST(AttachChannels, EightAtMostAndEachNodeOnce) {
